The scenario parser's tests check many numeric limits from one side only. Yaw is refused at -200 but not just above 180, detectorLatency is refused below 0 but not above 10, and duration is refused above 600 but not below 0. Accepted cameras never have their height compared, and cases that sit exactly at a count limit only assert an empty error. A limit shifted by one, or a value misread at its limit, could pass unnoticed. Please cover the missing sides, confirm that values at the limits are read back correctly, and keep all existing checks.

The scenario parser turns numbers written by hand into a run, and most of those numbers have a documented range. A test of a range needs a value just outside each end, which must be refused, and the end itself, which must be read. The present cases supply only some of these, so I want to fill in the rest without touching any existing expectation.

The table of malformed inputs shows the gap clearly. The yaw case uses -200 and expects a range of -180 to 180, so only the lower side is exercised. The smile case uses 1.5, which exercises only the upper side. The bounding box case has a width of -1, so neither a width that is too large nor any bad height is tried. For detectorLatency the value is -0.1, and for duration it is 600.5, so each of them also has one untested side.

The consequence is concrete. Suppose the parser compared yaw with -180 but forgot the comparison with 180. The input with yaw -200 would still be refused with the expected message, and the present table would be satisfied. With a case for yaw 180.5, the same mistake gives an accepted scenario where the table demands a message starting with timeline[0].faces[0].yaw, and the test fails.

The new refusals can go straight into the existing table, because it already has the right form: a text and the start of its message. Each one reuses the wording that the table expects for the same member or its sibling. A height of 100001 in the box should name boundingBox[3] in the same way as the width of -1 names boundingBox[2]. I also add a keyframe at 0.5 after one at 1, because the present case repeats the time 1 exactly and would be satisfied by a parser that only looks for equal times.

Refusals alone do not show that the limits are inclusive. If the parser refused yaw 180 itself, no value outside the range would reveal it. The wording "must be between 1 and 240" goes with a frame rate of 240 that the camera test already accepts, and the ranges here use the same wording, so I read them all as inclusive. Separate tests therefore parse the end values and compare the members that come back.

For those tests I use small tables with a member name, a pointer to the data member and a value. The alternative is a hand-written block for each member, which is longer and makes it easy to compare the wrong field. One limitation is worth stating: a smile of 0 equals the default, so that row proves acceptance but not that the value was taken from the text. The row with a smile of 1 covers the reading.

The eye positions and the box are not plain doubles, so they get their own scenarios. One face puts the eyes at opposite extremes of 100000 and -100000, with the signs swapped between x and y, so that exchanged coordinates would show. The box is tried once with zero width and the largest height, and once the other way round, because a single square box would hide a swap of the two.

The camera test deserves a rewrite rather than another row. It parses four cameras at their limits, but it compares only the width and the frame rate that come back. If the parser stored the width in both members, the case 2160 by 4096 would pass today. The new version compares the height as well, and also checks that sizeGiven is set, since both sides are written in the text.

The camera has a combined limit too: no more pixels a second than 4096 × 2160 at 60. That product is 530841600. A frame of 3840 × 2160 has 8294400 pixels, and at 64 frames a second it gives exactly 530841600, so it should be read. At 65 it gives 539136000, which is too much, so the parser should name camera.fps. This pair pins the combined limit at a size that is not itself the largest frame. The present test reaches that limit only through the largest frame, in its two orientations.

For the size limit I choose 4096 × 2161 at 30 frames a second. At 60 the same frame would break the pixel rate as well, and the test would then depend on which fault is reported first. At 30 the frame is too large and the rate is not at fault, so the expected message can only be the one about the frame's size. ScenarioParser::beyondCameraLimits also reports through its rate member whether the frame rate is to blame. The new test checks that answer next to the parser's message, and the accepted cameras check that it returns nothing.

The test of count limits has a related weakness. For a case at its limit it only asks that the error be empty. A parser that stopped collecting keyframes one short of the limit without saying so would satisfy that. I add the expected numbers of keyframes, faces and actions to its table, with zero as the default, and compare them with what the scenario holds. The rejected rows keep their form, because the counts are compared only when a scenario exists.

Three other limits need an accepting side. A detection range whose two bounds are equal should be read, because a range is refused for a lower bound above the upper one, not for one equal to it. Nesting of exactly 64 levels should be read as well. The top object and expect are two of those levels, which leaves 62 arrays inside. Finally, a file of exactly maximumFileSize bytes should be read, since the limit speaks of files that are larger.

That last case needs real content. A sparse file would be filled with NUL bytes, which are not valid after a JSON value. I pad a small scenario with spaces instead, which JSON allows after the value. This writes 64 MiB to the temporary folder and holds the text in memory, which is a noticeable cost for one test, but nothing smaller reaches the limit. The folder carries the process id and is removed before the result is checked, so a failed parse does not leave the file behind.

Some ranges stay out on purpose. I do not assert one for roll or for answerAfter, because I would have to guess their limits, and a guessed limit in a test is worse than none. Two small helpers keep the new scenarios readable, one for a face with extra members and one for a camera of a given size and rate. No production code needs to change, since the tests expect only what the messages and the declared constants already promise.

@@ -38,6 +38,19 @@
     for (int i = 0; i < count; ++i)
         faces += std::string(i ? "," : "") + R"({"trackId": )" + std::to_string(i) + "}";
     return withFaces(faces);
+}
+
+// A scenario with one face that has trackId 1 and the given further members.
+std::string withFace(const std::string& members) {
+    return withFaces(R"({"trackId": 1, )" + members + "}");
+}
+
+// A scenario whose camera has the given size and frame rate. std::to_string writes fps as a
+// decimal such as 60.000000, still a JSON number.
+std::string withCamera(int width, int height, double fps) {
+    return R"({"checks": [], "duration": 600, "camera": {"width": )" + std::to_string(width) +
+           R"(, "height": )" + std::to_string(height) + R"(, "fps": )" + std::to_string(fps) +
+           "}}";
 }
 
 }  // namespace
@@ -80,6 +93,15 @@
         {R"({"checks": [], "camera": {"width": 1280.5}})", "camera.width: expected an integer"},
         {R"({"checks": [], "camera": {"height": 9000}})",
          "camera.height: must be an integer from 16 to 4096"},
+        {R"({"checks": [], "camera": {"height": 4097}})",
+         "camera.height: must be an integer from 16 to 4096"},
+        {R"({"checks": [], "camera": {"height": 15}})",
+         "camera.height: must be an integer from 16 to 4096"},
+        {R"({"checks": [], "camera": {"width": 4097}})",
+         "camera.width: must be an integer from 16 to 4096"},
+        {R"({"checks": [], "camera": {"width": 15}})",
+         "camera.width: must be an integer from 16 to 4096"},
+        {R"({"checks": [], "camera": {"fps": 0.5}})", "camera.fps: must be between 1 and 240"},
         {R"({"checks": [], "camera": {"fps": 241}})", "camera.fps: must be between 1 and 240"},
         {R"({"checks": [], "camera": {"width": 4096, "height": 4096}})",
          "camera: 4096 × 4096 pixels is larger than a camera's frame"},
@@ -101,9 +123,13 @@
         {R"({"checks": [], "detector": "landmarks", "timeline": []})",
          R"(timeline: must be absent with "detector": "landmarks")"},
         {R"({"checks": [], "detectorLatency": -0.1})", "detectorLatency: must be between 0 and 10"},
+        {R"({"checks": [], "detectorLatency": 10.5})", "detectorLatency: must be between 0 and 10"},
+        {R"({"checks": [], "duration": -0.5})", "duration: must be between 0 and 600"},
         {R"({"checks": [], "duration": 600.5})", "duration: must be between 0 and 600"},
         {R"({"checks": [], "timeline": {}})", "timeline: expected an array"},
         {R"({"checks": [], "timeline": [{"t": 1, "faces": []}, {"t": 1, "error": true}]})",
+         "timeline[1].t: must be after the previous keyframe's t (1)"},
+        {R"({"checks": [], "timeline": [{"t": 1, "faces": []}, {"t": 0.5, "error": true}]})",
          "timeline[1].t: must be after the previous keyframe's t (1)"},
         {R"({"checks": [], "timeline": [{"t": -1, "faces": []}]})",
          "timeline[0].t: must be at least 0"},
@@ -132,6 +158,18 @@
          "timeline[0].faces[0].smile: must be between 0 and 1"},
         {withFaces(R"({"trackId": 1, "yaw": -200})"),
          "timeline[0].faces[0].yaw: must be between -180 and 180"},
+        {withFace(R"("yaw": 180.5)"), "timeline[0].faces[0].yaw: must be between -180 and 180"},
+        {withFace(R"("smile": -0.5)"), "timeline[0].faces[0].smile: must be between 0 and 1"},
+        {withFace(R"("leftEye": [-100001, 1])"),
+         "timeline[0].faces[0].leftEye[0]: must be between -100000 and 100000"},
+        {withFace(R"("rightEye": [100001, 1])"),
+         "timeline[0].faces[0].rightEye[0]: must be between -100000 and 100000"},
+        {withFace(R"("boundingBox": [0, 0, 100001, 5])"),
+         "timeline[0].faces[0].boundingBox[2]: must be between 0 and 100000"},
+        {withFace(R"("boundingBox": [0, 0, 5, -1])"),
+         "timeline[0].faces[0].boundingBox[3]: must be between 0 and 100000"},
+        {withFace(R"("boundingBox": [0, 0, 5, 100001])"),
+         "timeline[0].faces[0].boundingBox[3]: must be between 0 and 100000"},
         {withFaces(R"({"trackId": 1, "boundingBox": [0, 0, -1, 5]})"),
          "timeline[0].faces[0].boundingBox[2]: must be between 0 and 100000"},
         {R"({"checks": [], "actions": [{"t": 1, "do": "jump"}]})",
@@ -229,6 +267,8 @@
     const struct {
         std::string name, text;
         std::string message;  // empty: read
+        // What a scenario that is read holds.
+        std::size_t keyframes = 0, faces = 0, actions = 0;
     } cases[] = {
         // The top object, "checks" and "expect" with its list are values too.
         {"values", top + R"("expect": {"absent": [)" + repeated(values - 4, "{}") + "]}}", ""},
@@ -238,11 +278,13 @@
         {"values of an unknown member", top + R"("extra": [)" + repeated(values, "{}") + "]}",
          "extra: holds more than 262144 values besides the elements of actions and timeline"},
         {"keyframes",
-         top + R"("timeline": [)" + keyframes(ScenarioParser::maximumKeyframes, 0) + "]}", ""},
+         top + R"("timeline": [)" + keyframes(ScenarioParser::maximumKeyframes, 0) + "]}", "",
+         ScenarioParser::maximumKeyframes},
         {"a keyframe more",
          top + R"("timeline": [)" + keyframes(ScenarioParser::maximumKeyframes + 1, 0) + "]}",
          "timeline[262144]: more than 262144 keyframes"},
-        {"faces", top + R"("timeline": [)" + keyframes(facesKeyframes, perKeyframe) + "]}", ""},
+        {"faces", top + R"("timeline": [)" + keyframes(facesKeyframes, perKeyframe) + "]}", "",
+         facesKeyframes, ScenarioParser::maximumTimelineFaces},
         {"a face more",
          top + R"("timeline": [)" + keyframes(facesKeyframes, perKeyframe) + "," +
              R"({"t": 1e6, "faces": [{"trackId": 1}]}]})",
@@ -250,7 +292,7 @@
         {"actions",
          top + R"("actions": [)" +
              repeated(ScenarioParser::maximumActions, R"({"t": 1, "do": "close"})") + "]}",
-         ""},
+         "", 0, 0, ScenarioParser::maximumActions},
         {"an action more",
          top + R"("actions": [)" +
              repeated(ScenarioParser::maximumActions + 1, R"({"t": 1, "do": "close"})") + "]}",
@@ -262,26 +304,160 @@
         SCOPED_TRACE(c.name);
         const auto result = ScenarioParser::parse(c.text);
         EXPECT_EQ(result.error, c.message);
+        ASSERT_EQ(result.scenario.has_value(), c.message.empty());
+        if (!result) continue;
+        // Nothing may be dropped silently on the way to a bound.
+        std::size_t faces = 0;
+        for (const auto& keyframe : result.scenario->timeline) faces += keyframe.faces.size();
+        EXPECT_EQ(result.scenario->timeline.size(), c.keyframes);
+        EXPECT_EQ(faces, c.faces);
+        EXPECT_EQ(result.scenario->actions.size(), c.actions);
     }
 }
 
 // Cameras at each limit are accepted: 4096 × 2160 in both orientations at 60 frames a second, the
-// fastest rate at 1920 × 1080, and the smallest size at one frame a second. std::to_string writes
-// fps as a decimal such as 60.000000, still a JSON number.
+// fastest rate at 1920 × 1080, the smallest size at one frame a second, and the longest side with
+// the shortest. 3840 × 2160 at 64 has exactly the pixels a second of 4096 × 2160 at 60.
 TEST(ScenarioParser, AcceptsCamerasUpToTheirLimits) {
     struct Case {
         int width, height;
         double fps;
-    } cases[] = {{4096, 2160, 60}, {1920, 1080, 240}, {2160, 4096, 60}, {16, 16, 1}};
-    for (const auto& c : cases) {
-        auto result = ScenarioParser::parse(
-            R"({"checks": [], "duration": 600, "camera": {"width": )" + std::to_string(c.width) +
-            R"(, "height": )" + std::to_string(c.height) + R"(, "fps": )" + std::to_string(c.fps) +
-            "}}");
+    } cases[] = {{4096, 2160, 60}, {1920, 1080, 240}, {2160, 4096, 60}, {16, 16, 1},
+                 {3840, 2160, 64}, {4096, 16, 240},   {16, 4096, 240}};
+    for (const auto& c : cases) {
+        const std::string text = withCamera(c.width, c.height, c.fps);
+        SCOPED_TRACE(text);
+        auto result = ScenarioParser::parse(text);
         ASSERT_TRUE(result) << result.error;
         EXPECT_EQ(result.scenario->camera.width, c.width);
+        EXPECT_EQ(result.scenario->camera.height, c.height);
         EXPECT_EQ(result.scenario->camera.fps, c.fps);
-    }
+        EXPECT_TRUE(result.scenario->camera.sizeGiven);
+        EXPECT_FALSE(ScenarioParser::beyondCameraLimits(c.width, c.height, c.fps));
+    }
+}
+
+// One row of pixels or one frame a second beyond those limits is refused, and the fault says
+// whether the frame rate or the size is to blame.
+TEST(ScenarioParser, RefusesCamerasJustBeyondTheirLimits) {
+    // The frames that are too large run at 30 frames a second, which keeps their pixels a second
+    // within the limit: only the size is at fault.
+    struct Case {
+        int width, height;
+        double fps;
+        bool rate;
+        std::string message;  // the start of the message
+    } cases[] = {
+        {4096, 2161, 30, false, "camera: 4096 × 2161 pixels is larger than a camera's frame"},
+        {2161, 4096, 30, false, "camera: 2161 × 4096 pixels is larger than a camera's frame"},
+        {4096, 2160, 61, true,
+         "camera.fps: 61 frames a second of 4096 × 2160 pixels is faster than a camera"},
+        {2160, 4096, 61, true,
+         "camera.fps: 61 frames a second of 2160 × 4096 pixels is faster than a camera"},
+        {3840, 2160, 65, true,
+         "camera.fps: 65 frames a second of 3840 × 2160 pixels is faster than a camera"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        auto result = ScenarioParser::parse(withCamera(c.width, c.height, c.fps));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.error.rfind(c.message, 0), 0u) << result.error;
+        const auto fault = ScenarioParser::beyondCameraLimits(c.width, c.height, c.fps);
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->rate, c.rate);
+        EXPECT_FALSE(fault->message.empty());
+    }
+}
+
+// The ranges of the run's times include both their ends.
+TEST(ScenarioParser, ReadsTimesAtTheEndsOfTheirRanges) {
+    const struct {
+        std::string member;
+        double Scenario::*field;
+        double value;
+    } cases[] = {
+        {"detectorLatency", &Scenario::detectorLatency, 0},
+        {"detectorLatency", &Scenario::detectorLatency, 10},
+        {"duration", &Scenario::duration, 0},
+        {"duration", &Scenario::duration, ScenarioParser::maximumDuration},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            R"({"checks": [], ")" + c.member + R"(": )" + std::to_string(c.value) + "}";
+        SCOPED_TRACE(text);
+        auto result = ScenarioParser::parse(text);
+        ASSERT_TRUE(result) << result.error;
+        EXPECT_EQ((*result.scenario).*c.field, c.value);
+    }
+}
+
+// So do the ranges of a face's numbers.
+TEST(ScenarioParser, ReadsFacesAtTheEndsOfTheirRanges) {
+    const struct {
+        std::string member;
+        double ScenarioFace::*field;
+        double value;
+    } cases[] = {
+        {"yaw", &ScenarioFace::yaw, -180},
+        {"yaw", &ScenarioFace::yaw, 180},
+        {"smile", &ScenarioFace::smile, 0},
+        {"smile", &ScenarioFace::smile, 1},
+        {"leftEyeOpen", &ScenarioFace::leftEyeOpen, 0},
+        {"rightEyeOpen", &ScenarioFace::rightEyeOpen, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            withFace("\"" + c.member + "\": " + std::to_string(c.value));
+        SCOPED_TRACE(text);
+        auto result = ScenarioParser::parse(text);
+        ASSERT_TRUE(result) << result.error;
+        EXPECT_EQ(result.scenario->timeline.at(0).faces.at(0).*c.field, c.value);
+    }
+}
+
+// Positions reach 100000 pixels either way, and a box may have no width or no height. x and y
+// differ in every pair, so swapped coordinates would show.
+TEST(ScenarioParser, ReadsPositionsAtTheEndsOfTheirRanges) {
+    auto flat = ScenarioParser::parse(withFace(R"("leftEye": [-100000, 100000],
+        "rightEye": [100000, -100000], "boundingBox": [1, 2, 100000, 0])"));
+    ASSERT_TRUE(flat) << flat.error;
+    const ScenarioFace& face = flat.scenario->timeline.at(0).faces.at(0);
+    EXPECT_EQ(face.leftEye, (platform::LandmarkPoint{-100000, 100000}));
+    EXPECT_EQ(face.rightEye, (platform::LandmarkPoint{100000, -100000}));
+    EXPECT_EQ(face.boundingBox, (platform::CGRect(1, 2, 100000, 0)));
+
+    auto narrow = ScenarioParser::parse(withFace(R"("boundingBox": [1, 2, 0, 100000])"));
+    ASSERT_TRUE(narrow) << narrow.error;
+    EXPECT_EQ(narrow.scenario->timeline.at(0).faces.at(0).boundingBox,
+              (platform::CGRect(1, 2, 0, 100000)));
+}
+
+// Only a lower bound above the upper one is refused: a range may hold a single value.
+TEST(ScenarioParser, ReadsDetectionRangesOfOneValue) {
+    auto result = ScenarioParser::parse(R"({"checks": [], "detectionParameters": {
+        "headAngleYRange": [3, 3], "headAngleZRange": [-4, -4],
+        "leftEyeOpenProbabilityRange": [0, 0], "rightEyeOpenProbabilityRange": [1, 1],
+        "smilingProbabilityRange": [0.5, 0.5]}})");
+    ASSERT_TRUE(result) << result.error;
+    ASSERT_TRUE(result.scenario->detectionParameters);
+    const auto& parameters = *result.scenario->detectionParameters;
+    EXPECT_EQ(parameters.headAngleYRange, (lumora::ClosedRange{3, 3}));
+    EXPECT_EQ(parameters.headAngleZRange, (lumora::ClosedRange{-4, -4}));
+    EXPECT_EQ(parameters.leftEyeOpenProbabilityRange, (lumora::ClosedRange{0, 0}));
+    EXPECT_EQ(parameters.rightEyeOpenProbabilityRange, (lumora::ClosedRange{1, 1}));
+    EXPECT_EQ(parameters.smilingProbabilityRange, (lumora::ClosedRange{0.5f, 0.5f}));
+}
+
+// The deepest nesting allowed is read whole.
+TEST(ScenarioParser, ReadsTheDeepestNesting) {
+    // The top object and "expect" are the first two levels; arrays make up the rest.
+    const std::size_t arrays = ScenarioDocument::kMaximumDepth - 2;
+    const std::string nested = std::string(arrays, '[') + std::string(arrays, ']');
+    auto result =
+        ScenarioParser::parse(R"({"checks": [], "expect": {"absent": )" + nested + "}}");
+    ASSERT_TRUE(result) << result.error;
+    ASSERT_TRUE(result.scenario->expect);
+    EXPECT_EQ(result.scenario->expect->at("absent").dump(), nested);
 }
 
 // A scenario holding only checks and one bare face shows the defaults the parser fills for the
@@ -423,6 +599,24 @@
     std::filesystem::remove_all(folder);
 }
 
+// A file of exactly the largest size is still read.
+TEST(ScenarioParser, ReadsAFileOfTheLargestSize) {
+    auto folder = std::filesystem::temp_directory_path() /
+                  ("lumora-parser-largest-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    auto path = (folder / "largest.json").string();
+    // Padded with spaces, which JSON allows after the value; a sparse file would hold NUL bytes.
+    std::string text = R"({"checks": [], "description": "padded"})";
+    text.resize(ScenarioParser::maximumFileSize, ' ');
+    std::ofstream(path) << text;
+    const auto size = std::filesystem::file_size(path);
+    auto result = ScenarioParser::parseFile(path);
+    std::filesystem::remove_all(folder);
+    ASSERT_EQ(size, ScenarioParser::maximumFileSize);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result.scenario->description, "padded");
+}
+
 // A video's path is taken from the scenario file's folder, wherever the program runs.
 TEST(ScenarioParser, ReadsAFilmedCameraAndTheLandmarkDetector) {
     // %s is replaced with each case's path as written before the text is saved.
